The actuator page does not call an output function by one name. The action menus show the name from the metadata document, even where the active geometry has its own name for that function. They also list functions in the order the channels happen to be wired. A channel's function choices can keep a name from an earlier geometry after the active one has stopped using that function.

Action menu entries should carry the active geometry's name and be ordered by function number. Choices that stay on offer after a geometry change should read by their current name. The order of the menus themselves should stay.

The texts on this page come from two sources. The metadata document has a generic label for each function, and the mixer has a label that can depend on the active geometry. An operator who sees a geometry name in one control and a generic name in another has to work out that both mean the same output. On a page that moves motors and control surfaces, that guess should not be necessary.

The first mismatch is in _updateActuatorActions(). It constructs each ActuatorActions::Action with entry->label, and entry is the record found in the metadata's functions. So the menu text is always the document's name, whatever the geometry calls the function. The mixer already answers this question through getSpecificLabelForFunction(), which probably falls back to the document's label when the geometry has no name of its own. I still have to check that fallback in the mixer.

The second weakness in the same function is the order inside a menu. An action is added to its group as soon as the visitor reaches the channel that carries the function. The menu therefore mirrors the wiring. This is hard to read when outputs are not connected in sequence, and it changes whenever two channels swap their functions.

Take three channels that carry functions 103, 101 and 102 in that order, and one matching configuration of a single type. The present lines produce a menu with 103 first, then 101, then 102, each with the document's label. The new lines produce 101, 102, 103, each with the name the mixer gives it. If the document says "Servo 1" for a function and the geometry says "Left Aileron", the entry changes from the first text to the second.

I do not want to reorder the menus themselves. Today a group is created when the first action of its type turns up, so the sequence of groups follows the channels and configurations. Visiting the functions in sorted order from the start would be shorter, but it could change which type is met first and so move whole buttons around. Collecting the actions per type first, and sorting only inside each type, leaves the group sequence as it is.

The sort has to be stable. One function can match several configurations of the same type, and these have equal function numbers. With std::stable_sort they keep the order in which the subgroup supplies them, so only entries of different functions change places. The algorithm header is already used here, because the file sorts and counts with it.

The collecting step needs two small local structs: one for an entry, with its configuration and function number, and one for a menu with its type. The entry holds a pointer to the configuration and not a copy. That is safe because subgroup->actions() returns a reference into the subgroup, and the pointers are used up before the function returns. Nothing between collecting and building changes those lists.

The third mismatch is in the function choices of a channel. When the mixer's labels change, _updateFunctionMetadata() removes choices that are unused under the new geometry, except the function the channel is assigned to. That exception is right, because the channel should still say what it does. But a retained entry also keeps its string, and that string may have been written for the earlier geometry.

Suppose an earlier geometry names function 105 "Rear Left Motor", the new one does not use 105, and one channel is still assigned to it. In the present loop the comparison with assigned is false for that entry, so it is neither removed nor renamed, and the channel goes on saying "Rear Left Motor". With the new lines the entry is still retained, but its string becomes whatever the mixer calls 105 now, for instance "Motor 5". On a channel assigned to 0, entry 105 is removed both before and after, provided that it lies in the range of a real actuator type.

To recognise such entries I need to know what the mixer called its functions on the previous pass. _usedMixerLabels holds exactly that until it is overwritten with labels. I copy it at the start of the function, because filling empty choices from the document can clear it before the comparison. From the copy I keep only the functions that are missing in the new labels, since the others are renamed by the existing code anyway.

I rename an entry only when its present string equals the name the mixer gave it earlier. The vehicle's own metadata can supply these choices, and a text that did not come from the mixer should not be replaced. Writing the mixer's name over every retained entry would be simpler, but it would also overwrite names that were never stale. The check also covers functions outside the typed ranges, which stay on offer without being assigned.

The rename fits in the existing backwards loop over the values. A removed entry now ends its iteration with continue, so the lookup never uses an index whose entry has just gone. Strings and values keep matching positions, because a rename changes only the string. The early return for unchanged labels also stays, so an ordinary change of a channel's function does not rewrite every list of choices.

What callers receive otherwise keeps its shape. actuatorActionsChanged() is still emitted once at the end of each pass, and the groups are still built anew each time. A group is now filled before it is appended to the model, so a view that reacts to the new row already finds its actions there. The number of actions is the same too, since the conditions, the type filter and the handled set decide as before.

A test should wire functions out of sequence and check both the entry order in a menu and the unchanged order of the groups. It should use a geometry whose label differs from the document's, since equal labels would hide the naming problem. A second case should switch the geometry while a channel is assigned to a function that the new one drops, and then compare that choice's text with what the mixer returns. It should also verify that a name the mixer never wrote survives the same switch.

@@ -6,6 +6,9 @@
  * to date in a fixed order. The geometry list built at the end of that pass also carries the
  * highlights that motor assignment works with. The picture provider is shared between vehicles, so
  * its owner is checked before most uses.
+ *
+ * Sliders, action menus and the mixer's entries among the function choices take a function's name
+ * from the mixer, so that the page calls it the same everywhere under the active geometry.
  */
 #include "Actuators.h"
 
@@ -47,6 +50,19 @@
 constexpr const char* motorTypeName = "motor";
 constexpr const char* defaultTypeName = "DEFAULT";
 
+// One entry of an action menu before its object is made. The configuration belongs to its
+// subgroup and is only pointed to while the menus are put together.
+struct PlannedAction {
+    const ActuatorActions::ActionConfig* config = nullptr;
+    int function = 0;
+};
+
+// The entries of one action type, which become one group of the page.
+struct PlannedMenu {
+    ActuatorActions::ActionConfig::Type type = ActuatorActions::ActionConfig::Type::Beep;
+    QList<PlannedAction> actions;
+};
+
 // Passes a missing vehicle on as a null parameter manager, so the constructor can build its
 // members without one.
 ParameterManager* parametersOf(Vehicle* vehicle)
@@ -332,6 +348,10 @@
 
 void Actuators::_updateFunctionMetadata()
 {
+    // The names written on the last pass. Copied first, because filling empty choices below clears
+    // the member.
+    const QMap<int, QString> previousLabels = _usedMixerLabels;
+
     // A vehicle whose parameter metadata gives the output-function parameters no choices: the
     // document's functions stand in, so that each channel offers function names, not numbers.
     const Mixer::Functions& documentFunctions = _metadata->functions();
@@ -367,6 +387,15 @@
         return;
     }
     _usedMixerLabels = labels;
+
+    // Functions that the mixer named on the last pass and no longer uses, with the names it gave
+    // them. A channel may still offer such a function under the name of the earlier geometry.
+    QMap<int, QString> formerLabels;
+    for (auto label = previousLabels.cbegin(); label != previousLabels.cend(); ++label) {
+        if (!labels.contains(label.key())) {
+            formerLabels.insert(label.key(), label.value());
+        }
+    }
 
     // Typed functions the active geometry does not use. Walks the enumerations rather than the
     // ranges, which come from the file and may be huge.
@@ -429,9 +458,17 @@
                 // Runs backwards, because a removal shifts only the entries behind it, which have
                 // already been checked.
                 for (qsizetype v = values.size() - 1; v >= 0; --v) {
-                    if (values.at(v).toInt() != assigned && unused(values.at(v).toInt())) {
+                    const int value = values.at(v).toInt();
+                    if (value != assigned && unused(value)) {
                         values.removeAt(v);
                         strings.removeAt(v);
+                        continue;
+                    }
+                    // An entry that stays must not keep the name of the earlier geometry. Only a
+                    // name that came from the mixer is replaced; any other text is left alone.
+                    const auto former = formerLabels.constFind(value);
+                    if (former != formerLabels.cend() && strings.at(v) == former.value()) {
+                        strings[v] = _mixer->getSpecificLabelForFunction(value);
                     }
                 }
                 fact->setEnumInfo(strings, values);
@@ -446,6 +483,9 @@
     _actuatorActions->clearAndDeleteContents();
     const Mixer::Functions& functions = _metadata->functions();
     QSet<int> handled;
+    // Collected first and turned into groups afterwards, so that the entries of a menu can be
+    // sorted without changing the order of the menus.
+    QList<PlannedMenu> menus;
     for (int i = 0; i < _actuatorOutputs->count(); ++i) {
         _actuatorOutputs->objectAt<ActuatorOutput*>(i)->forEachOutputFunction(
             [&](ActuatorOutputSubgroup* subgroup, ChannelConfigInstance*, Fact* fact) {
@@ -464,24 +504,15 @@
                     if (!config.actuatorTypes.isEmpty() && !config.actuatorTypes.contains(entry->actuatorType)) {
                         continue;
                     }
-                    auto* const action = new ActuatorActions::Action(nullptr, config, entry->label, function, _vehicle);
-                    ActuatorActions::ActionGroup* group = nullptr;
-                    for (int g = 0; g < _actuatorActions->count(); ++g) {
-                        auto* const candidate = _actuatorActions->objectAt<ActuatorActions::ActionGroup*>(g);
-                        // There is one group per action type, created when its first action turns
-                        // up, so the groups follow the order in which channels and configurations
-                        // are met.
-                        if (candidate->type() == config.type) {
-                            group = candidate;
-                            break;
-                        }
-                    }
-                    if (!group) {
-                        group = new ActuatorActions::ActionGroup(
-                            this, ActuatorActions::ActionConfig::typeToLabel(config.type), config.type);
-                        _actuatorActions->append(group);
-                    }
-                    group->addAction(action);
+                    // There is one menu per action type, begun when its first action turns up, so
+                    // the menus follow the order in which channels and configurations are met.
+                    auto menu = std::find_if(menus.begin(), menus.end(),
+                        [&config](const PlannedMenu& candidate) { return candidate.type == config.type; });
+                    if (menu == menus.end()) {
+                        menus.append(PlannedMenu{config.type, {}});
+                        menu = menus.end() - 1;
+                    }
+                    menu->actions.append(PlannedAction{&config, function});
                     // Marked inside the loop, so the remaining configurations of this subgroup
                     // still add their actions while a second channel with the function is skipped.
                     // A function for which nothing matched stays unmarked and can get its actions
@@ -489,6 +520,22 @@
                     handled.insert(function);
                 }
             });
+    }
+    for (PlannedMenu& menu : menus) {
+        // By function number, whatever the wiring. The sort is stable, so several actions of one
+        // function keep the order of their configurations.
+        std::stable_sort(menu.actions.begin(), menu.actions.end(),
+            [](const PlannedAction& a, const PlannedAction& b) { return a.function < b.function; });
+        auto* const group = new ActuatorActions::ActionGroup(
+            this, ActuatorActions::ActionConfig::typeToLabel(menu.type), menu.type);
+        for (const PlannedAction& planned : std::as_const(menu.actions)) {
+            // The active geometry's name for the function, not the document's general one.
+            const QString label = _mixer->getSpecificLabelForFunction(planned.function);
+            group->addAction(
+                new ActuatorActions::Action(nullptr, *planned.config, label, planned.function, _vehicle));
+        }
+        // Appended once it is complete, so that a view never meets a menu without its entries.
+        _actuatorActions->append(group);
     }
     emit actuatorActionsChanged();
 }
